When an article has no text, its feed entry shows the teaser instead, but a teaser written on several lines runs together into one paragraph in a feed reader. Keep the teaser's line breaks visible there, so that short lists and separate sentences stay readable.

When article.Text is empty, entryContent passes article.PreviewText.String through syndication::AppendXmlEscaped and returns the result as the entry's HTML. Escaping protects characters such as "<", but it does nothing to make a line break visible. HTML treats a newline as ordinary white space, so a reader joins the lines of the teaser with spaces. The information is in the stored text and is lost only when it is displayed.

The teaser needs a conversion from plain text to HTML, and escaping is only half of that. I put the conversion in a small helper beside entryContent and do not touch AppendXmlEscaped. That function serves XML character data and attribute values alike, where a "<br>" would be wrong. Replacing newlines in the escaped string afterwards is also possible, but it relies on how the escaper writes newlines and carriage returns. Splitting first and escaping each line avoids that question. Wrapping the teaser in a "pre" element would keep the breaks too, but it also changes the font and stops long lines from wrapping.

Take the teaser "First\r\nA < B". Today the "<" becomes "&lt;", the break stays mere white space, and a reader shows "First A < B" on one line. With the helper the content is "First<br>A &lt; B", which shows two lines. A blank line in "a\n\nb" gives "a<br><br>b", so the gap survives. Text from a browser form probably arrives with "\r\n", so the carriage return before a newline is removed together with it.

Breaks at the end of the teaser would only add empty space under the entry, so the helper trims them first. A teaser made only of breaks therefore becomes empty content, and an empty teaser stays empty. A teaser on one line without a trailing break is escaped in a single call, exactly as now, and articles that have text return before any of this. A test should pin down the two-line example with "\r\n", the blank line, a trailing newline, and an unchanged one-line teaser containing "<".

@@ -43,6 +43,22 @@
           0};
 }
 
+// Appends the plain `text` as HTML: escaped, with "<br>" for each line break ("\n" or "\r\n")
+// between its lines. Breaks at the end are dropped, as they would only add empty space.
+void appendTextAsHTML(std::string& out, std::string_view text) {
+  // For a text of nothing but breaks the search gives npos, and npos + 1 is 0: nothing is left.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    syndication::AppendXmlEscaped(out, line);
+    if (end == std::string_view::npos) return;
+    out += "<br>";
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The entry's HTML: the article's text, or its teaser as text when it has
 // none (a NULL text of an older database reads as empty).
 std::string entryContent(const env::Settings& env, const models::Article& article) {
@@ -51,8 +67,8 @@
   if (!article.Text.empty()) return syndication::AbsoluteLinks(article.Text, env.SiteURL);
   std::string teaser;
   // The teaser is plain text put where HTML is expected: unescaped, a "<" in it would read as the
-  // start of a tag.
-  syndication::AppendXmlEscaped(teaser, article.PreviewText.String);
+  // start of a tag, and its line breaks would show as mere spaces.
+  appendTextAsHTML(teaser, article.PreviewText.String);
   return teaser;
 }
 
